The settings store tests repeat themselves. The window geometry and bar height checks are spelled out field by field in one test after another, one test loads the same stored text twice just to look at both bar heights, and the steps that read the store file back are written out both in the fixture and in the round-trip test. Please remove this repetition so that each test shows mainly its input and the values it expects. Every present check must stay at least as strict, and a failing bar height input must still be identifiable from the output.

The tests around the window fields repeat one pattern. The initial-state test and the empty-store test both compare `windowPos` with `QPoint(0, 0)`, `windowSize` with `QSize(-1, -1)` and `windowMaximized` with false, in three separate lines. The round-trip test does the same with `QPoint(40, 60)`, `QSize(900, 650)` and true. These three fields form one group in `ViewerSettings`, the persisted window geometry, so a reader wants to see one statement about the window rather than three.

The bar heights have the same problem, and it costs more there. `barHeight` is an array of two floats, with the bottom bar at index 0 and the top bar at index 1, and nearly every check on it is a pair of lines that differ only in the index and the number. In the test for space-separated text, the pair even leads to two calls of `loadWith` with the identical map, because each assertion takes its element directly from a temporary. The second call writes the same text again and loads it again, which adds nothing to what the test proves.

The third repetition is in how a store is read back. The end of `loadWith` opens a `QSettings` on `storePath()`, creates a `ViewerSettings`, calls `load` and returns the object. The round-trip test also opens a store on that path, creates a `ViewerSettings` and loads it. Both places do the same job, and only the fixture needs to know how it is done.

I give the fixture a `loadStored` member that opens the file through its own `QSettings` and returns the loaded settings. `loadWith` then only writes the keys and returns `loadStored()`. The inner block in `loadWith` has to stay, because its writer must be destroyed before the file is read. The call comes after that block, so this order is preserved.

In the round-trip test I keep the local `store`, since the raw text under `options/barheight` is compared with "0.35 0.125" through it. The settings then come from `loadStored()` instead of from that same `store`. This means that two `QSettings` objects on one file exist briefly at the same time. Both of them only read, and the writer is already gone, so the loaded values are the same. It also makes `loaded` const, which suits an object that is only inspected.

For the assertions I add two free functions, `expectWindow` and `expectBarHeights`. They take the settings object and the expected values, and they contain the same comparisons as before. I do not make them fixture members, because the initial-state test is a plain `TEST` without the fixture and needs the window check too. An `operator==` on `ViewerSettings` would be a different route, but it would belong in the header and would serve only the tests. It would also report merely that two objects differ, while separate expectations name the field that is wrong.

The strictness of the checks needs care. `EXPECT_FALSE(settings.windowMaximized)` and `EXPECT_TRUE(loaded.windowMaximized)` become an `EXPECT_EQ` against the expected flag, which is equally strict because both sides are bool. The heights keep `EXPECT_FLOAT_EQ`, so the tolerance does not change. In the round-trip test I pass the literal values rather than the fields of `saved`, so the expected numbers stay readable at the call.

Moving an assertion into a function has one known drawback: a failure is reported at the line inside the function, not at the call. Where a test calls the function once, the test name in the output is enough to find the place. The test for missing or non-finite heights has three inputs, however, so there the output would become ambiguous. I therefore turn these inputs into a small table of text, bottom height and top height, and loop over it with a `SCOPED_TRACE` that prints the stored text in quotes. The quotes matter because one of the texts is empty and would otherwise leave a trace that says nothing.

Take the stored text "  0.25   0.4 " as the first example. At present the test writes and loads it once to compare element 0 with 0.25, then writes and loads it a second time to compare element 1 with 0.4. Afterwards it is written and loaded once, and `expectBarHeights` compares both elements of the same object with 0.25 and 0.4. That is slightly better evidence, since both numbers are now known to come from a single load.

The text "0.35" is the second example. At present it is loaded into `one`, whose heights are compared with 0.35 and 0.2. In the table it is the row with 0.35 and 0.2, so the same two comparisons take place. If the top height came back as 0 instead, the failure would show `settings.barHeight[1]` against an expected 0.2, and the trace would add `barheight = "0.35"`. The row for "nan inf" still expects 0.2 twice.

The rows of the table share one file, just as the three calls do now. Each `loadWith` call sets `barheight` again before reading, so no row depends on the value of the row before it. The loop also keeps going after a failed row, because the expectations are non-fatal, and this matches how the separate statements behave today.

I leave the check for "x 0.3" alone. It looks only at element 0 and expects 0, and using the pair function there would require a statement about the top height that the test does not make now. That would be a new claim about `load` rather than a simplification. No new test is needed either, because the existing cases already pin down what must survive: the two default states, the separated text, the partly usable heights and the full round trip.

@@ -36,6 +36,13 @@
                 store.setValue(it.key(), it.value());
             store.endGroup();
         }
+        return loadStored();
+    }
+
+    // A settings object loaded from the store file as it stands, through a QSettings of its own.
+    // Any QSettings that wrote to the file must be destroyed before this is called.
+    ViewerSettings loadStored() const
+    {
         QSettings store(storePath(), QSettings::IniFormat);
         ViewerSettings settings;
         settings.load(store);
@@ -44,6 +51,23 @@
 
     QTemporaryDir dir_;
 };
+
+// Checks the three fields of the persisted window geometry together.
+void expectWindow(const ViewerSettings &settings, const QPoint &pos, const QSize &size, bool maximized)
+{
+    EXPECT_EQ(settings.windowPos, pos);
+    EXPECT_EQ(settings.windowSize, size);
+    EXPECT_EQ(settings.windowMaximized, maximized);
+}
+
+// Checks both thumbnail bar heights, in the order of the array: bottom bar, then top bar. A test
+// that calls this for several inputs names the input with SCOPED_TRACE, since a failure is
+// reported at the lines below.
+void expectBarHeights(const ViewerSettings &settings, float bottom, float top)
+{
+    EXPECT_FLOAT_EQ(settings.barHeight[0], bottom);
+    EXPECT_FLOAT_EQ(settings.barHeight[1], top);
+}
 
 // Construction alone sets the budgets and recentLimit to 0 and leaves QSize(-1, -1), Qt's invalid
 // size; the values 1024, 256 and 5 come only from load, as the empty-store test shows.
@@ -59,9 +83,7 @@
     EXPECT_FLOAT_EQ(settings.backgroundColor[1], 0.6392157f);
     EXPECT_FLOAT_EQ(settings.backgroundColor[2], 0.77254903f);
     EXPECT_FLOAT_EQ(settings.backgroundColor[3], 1.0f);
-    EXPECT_EQ(settings.windowPos, QPoint(0, 0));
-    EXPECT_EQ(settings.windowSize, QSize(-1, -1));
-    EXPECT_FALSE(settings.windowMaximized);
+    expectWindow(settings, QPoint(0, 0), QSize(-1, -1), false);
     EXPECT_EQ(settings.startCamera.translation, qvx::Point3f(0, 0, 0));
     EXPECT_EQ(settings.startCamera.rotation, qvx::Matrix44f::identity());
 }
@@ -74,12 +96,9 @@
     EXPECT_EQ(settings.gpuCacheMB, 256);
     EXPECT_TRUE(settings.recentDatasets.isEmpty());
     EXPECT_EQ(settings.recentLimit, 5);
-    EXPECT_EQ(settings.windowPos, QPoint(0, 0));
-    EXPECT_EQ(settings.windowSize, QSize(-1, -1));
-    EXPECT_FALSE(settings.windowMaximized);
+    expectWindow(settings, QPoint(0, 0), QSize(-1, -1), false);
     EXPECT_TRUE(settings.instructions);
-    EXPECT_FLOAT_EQ(settings.barHeight[0], 0.2f);
-    EXPECT_FLOAT_EQ(settings.barHeight[1], 0.2f);
+    expectBarHeights(settings, 0.2f, 0.2f);
 }
 
 TEST_F(ViewerSettingsStore, UnconvertibleNumbersTakeTheirFallbacks)
@@ -117,8 +136,7 @@
 {
     // Runs of spaces before, between and after the two parts are skipped, so "  0.25   0.4 " gives
     // 0.25 and 0.4.
-    EXPECT_FLOAT_EQ(loadWith({{"barheight", "  0.25   0.4 "}}).barHeight[0], 0.25f);
-    EXPECT_FLOAT_EQ(loadWith({{"barheight", "  0.25   0.4 "}}).barHeight[1], 0.4f);
+    expectBarHeights(loadWith({{"barheight", "  0.25   0.4 "}}), 0.25f, 0.4f);
     // A part that is no number converts as the store's text conversion does.
     EXPECT_FLOAT_EQ(loadWith({{"barheight", "x 0.3"}}).barHeight[0], 0.0f);
 }
@@ -127,15 +145,17 @@
 {
     // Each part is taken only when it exists and is finite: one number sets only the first height,
     // empty text sets neither, and "nan inf" parses but leaves both at 0.2.
-    ViewerSettings one = loadWith({{"barheight", "0.35"}});
-    EXPECT_FLOAT_EQ(one.barHeight[0], 0.35f);
-    EXPECT_FLOAT_EQ(one.barHeight[1], 0.2f);
-    ViewerSettings none = loadWith({{"barheight", ""}});
-    EXPECT_FLOAT_EQ(none.barHeight[0], 0.2f);
-    EXPECT_FLOAT_EQ(none.barHeight[1], 0.2f);
-    ViewerSettings odd = loadWith({{"barheight", "nan inf"}});
-    EXPECT_FLOAT_EQ(odd.barHeight[0], 0.2f);
-    EXPECT_FLOAT_EQ(odd.barHeight[1], 0.2f);
+    struct Case
+    {
+        const char *text;
+        float bottom;
+        float top;
+    };
+    const Case cases[] = {{"0.35", 0.35f, 0.2f}, {"", 0.2f, 0.2f}, {"nan inf", 0.2f, 0.2f}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "barheight = \"" << c.text << "\"");
+        expectBarHeights(loadWith({{"barheight", c.text}}), c.bottom, c.top);
+    }
 }
 
 TEST_F(ViewerSettingsStore, SavedValuesComeBackUnchanged)
@@ -161,18 +181,14 @@
     QSettings store(storePath(), QSettings::IniFormat);
     // Both heights are written as one space-separated text, the same form load parses back.
     EXPECT_EQ(store.value("options/barheight").toString(), QStringLiteral("0.35 0.125"));
-    ViewerSettings loaded;
-    loaded.load(store);
+    const ViewerSettings loaded = loadStored();
     EXPECT_EQ(loaded.ramCacheMB, 3000);
     EXPECT_EQ(loaded.gpuCacheMB, 700);
     EXPECT_EQ(loaded.recentDatasets, saved.recentDatasets);
     EXPECT_EQ(loaded.recentLimit, 7);
-    EXPECT_EQ(loaded.windowPos, QPoint(40, 60));
-    EXPECT_EQ(loaded.windowSize, QSize(900, 650));
-    EXPECT_TRUE(loaded.windowMaximized);
+    expectWindow(loaded, QPoint(40, 60), QSize(900, 650), true);
     EXPECT_FALSE(loaded.instructions);
-    EXPECT_FLOAT_EQ(loaded.barHeight[0], 0.35f);
-    EXPECT_FLOAT_EQ(loaded.barHeight[1], 0.125f);
+    expectBarHeights(loaded, 0.35f, 0.125f);
 }
 
 // Without a store argument, load and save use the application's own store, located from the
